When the message board refuses a post, the page says too little to put it right. A post with an over-long name and no text gets one complaint, and the other appears only after the next attempt. The length complaints give the limit but not how far over the post is. They also speak of characters although bytes are counted, so a short name in a non-Latin script is refused for no visible reason. The refusal should give every reason at once and say how the length was counted. What is accepted, and the 400 status, should stay as they are.

`PostMessage` trims both fields, replaces an empty name with "Anonymous", and then runs three checks, each of which returns from the function as soon as it fails. `refused` takes a single `why`, so the page can carry only one reason. The writer learns about the first problem, goes back, fixes it and may then meet the second one. Nothing in the checks requires this: the name and the text are judged independently of each other.

The second weakness is in the wording. Both length checks compare `size()` of a `std::string`, which is a number of bytes, but the messages promise "24 characters" and "500 characters". For plain ASCII the two counts agree. For a name in Cyrillic they do not, because each letter takes two bytes in UTF-8. Line breaks in the message text have a similar effect: a browser sends each one as a carriage return and a line feed, so it costs two bytes, while the writer probably counts one or none.

Take a name of 13 Cyrillic letters with a valid text. Its size is 26, so the check against `MESSAGE_NAME_MAX`, which is 24, fails, and today's page says "A name is at most 24 characters long." to someone who typed 13. With the new code that sentence is followed by "Yours counts as 26, which is 2 too many." and by a remark that accented letters, other scripts and emoji can count as more than one each. Now take a name of 30 ASCII letters with a blank text. Today the page says only "A message needs some text."; the new page also says that the name counts as 30, which is 6 too many.

One alternative is to make the checks count code points, so that the wording becomes true. I decide against it because it changes which posts are stored, and a name or text that is longer in bytes would then reach `AddMessage`. Whether the back ends and the rest of the site are comfortable with that would have to be checked first. The need here is a refusal that explains itself, so the comparisons keep their operators and their limits, and only the explanation changes.

The length message is the same for both fields apart from its subject and its limit, so one helper, `too_long`, builds it from the value and the constant. That also removes the literal 24 and 500 from the texts, which today would go stale silently if `MESSAGE_NAME_MAX` or `MESSAGE_TEXT_MAX` changed. The subtraction of the limit from the size is safe, because the helper is called only when the size is greater. The two remarks about counting appear only when the value contains a byte of 0x80 or above, or a CR LF pair. Somebody who simply wrote too much ASCII on one line is not distracted by them.

`refused` now takes a vector of reasons and writes one paragraph for each, still passing each through `Escape`, followed by the same link back. For a single reason the markup is the same as before, and the sentences that stood there remain word for word at the start of each reason. The status is still 400. The reasons follow the order name, then text. An empty text cannot also be too long, so at most two reasons can occur together.

The comment at the top of the anonymous namespace describes how a failed check ends, so it has to mention that each failed check gets its reason. The file also starts to use `std::any_of` and `std::vector` in its own helpers, so I include the standard headers for what it uses directly.

A test should post an over-long name together with a blank text and expect status 400, both reasons on the page, and nothing stored. Another should post the 13-letter Cyrillic name and look for 26 and the remark about letters. A text of 480 ASCII letters with 12 inner CR LF breaks has a size of 504, so it should report 4 too many and mention line breaks. A name of exactly 24 bytes and a text of exactly 500 bytes must still end in the redirect.

@@ -1,4 +1,9 @@
 // The message board: short messages, newest first, posted through a plain form.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/pages/form.h"
 #include "server/pages/html.h"
 #include "server/pages/pages.h"
@@ -9,8 +14,8 @@
 // Shows the message board and takes new posts for it. MessageBoardPage writes the form and then
 // the stored messages, escaping names and texts as it prints them. PostMessage parses the
 // submitted form, trims and checks the fields, and stores the message as typed, so the escaping is
-// left to the display side. A failed check ends in a 400 page with a link back; a stored message
-// ends in a redirect to the board.
+// left to the display side. Failed checks end in a 400 page that gives the reason for each of them
+// and a link back; a stored message ends in a redirect to the board.
 std::string trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   // Blank text has to leave here: substr throws when it starts at npos.
@@ -19,10 +24,26 @@
   return s.substr(first, last - first + 1);
 }
 
-Answer refused(std::string_view why) {
-  return HtmlAnswer(Page("Message board", "<p>" + Escape(why) +
-                                              "</p><p><a href=\"/tumblix/index.shtml#mboard\">Back to the board</a></p>"),
-                    400);
+// The reason for refusing a `value` that is over its limit, and by how much it is over. The limits
+// count bytes, which is not what a writer counts, so the text explains the difference when the
+// value holds something that takes more than one byte.
+std::string too_long(std::string_view what, std::string_view value, std::size_t limit) {
+  std::string why = std::string(what) + " is at most " + std::to_string(limit) +
+                    " characters long. Yours counts as " + std::to_string(value.size()) + ", which is " +
+                    std::to_string(value.size() - limit) + " too many.";
+  const bool beyond_ascii =
+      std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyond_ascii) why += " Accented letters, other scripts and emoji can count as more than one each.";
+  if (value.find("\r\n") != std::string_view::npos) why += " A line break counts as two.";
+  return why;
+}
+
+// One paragraph for each reason, then the link back.
+Answer refused(const std::vector<std::string>& reasons) {
+  std::string body;
+  for (const std::string& why : reasons) body += "<p>" + Escape(why) + "</p>";
+  body += "<p><a href=\"/tumblix/index.shtml#mboard\">Back to the board</a></p>";
+  return HtmlAnswer(Page("Message board", body), 400);
 }
 
 }  // namespace
@@ -57,9 +78,12 @@
   std::string name = trim(fields["name"]);
   const std::string text = trim(fields["text"]);
   if (name.empty()) name = "Anonymous";
-  if (text.empty()) return refused("A message needs some text.");
-  if (name.size() > MESSAGE_NAME_MAX) return refused("A name is at most 24 characters long.");
-  if (text.size() > MESSAGE_TEXT_MAX) return refused("A message is at most 500 characters long.");
+  // All checks run before the answer, so that one refusal names everything there is to mend.
+  std::vector<std::string> reasons;
+  if (name.size() > MESSAGE_NAME_MAX) reasons.push_back(too_long("A name", name, MESSAGE_NAME_MAX));
+  if (text.empty()) reasons.emplace_back("A message needs some text.");
+  if (text.size() > MESSAGE_TEXT_MAX) reasons.push_back(too_long("A message", text, MESSAGE_TEXT_MAX));
+  if (!reasons.empty()) return refused(reasons);
   s.store.AddMessage(name, text, s.clock());
   return RedirectAnswer("/tumblix/index.shtml#mboard");
 }
